The update tests are thin on edits. The edit cases change only nom_nive, so an edit of the key, a cleared required field, a lost connection, a cancel and a move away from an edited row go unchecked. After a change, the tests also look at single fields, counts or node numbers, so a wrong value elsewhere in the dataset would pass unnoticed. Please cover those edit situations, check a delete without a connection too, and compare the dataset's rows in full with the server's table after accepted, refused and cancelled changes. The existing checks must stay.

The job of these tests is to show that a dataset with a provider and its server agree after a change, whether the server accepts it or refuses it. Today that agreement is tested in fragments. After the accepted insert the checks are the state, a record count of 9, the node under the cursor and a successful Locate for node 90. After the accepted edit they are one cell of the server's table and one field of the dataset. Each check is right, but together they leave most values unexamined.

The consequence is easy to picture. If Post stored a wrong num_nive in the dataset for the row it had just sent, or disturbed a neighbouring row, the insert case would still see nine records and node 90 under the cursor. The delete case ends similarly, with Eof and node 71. That shows where the cursor is, but not that the remaining rows are intact.

The second weakness is that edits get less attention than inserts. The accepted edit changes nom_nive, which is an ordinary field, and so does the refused one. Nothing changes rmt_osgar, which is part of the key. That is the most delicate edit, because the server has to find the row by the old key while it writes the new one.

For the first weakness I want a comparison of whole rows, with two small fixture helpers, datasetRows and serverRows. Each turns a row into one text made of the values of the dataset's fields, joined by a bar. The dataset side reads through RowValue, which does not move the cursor, so the comparison can stand at the end of a case without disturbing what the case is about.

The server side cannot simply take its columns in order, because its table has its own layout, with columns that the dataset does not declare. I therefore look each field up by name with the table's own column function. For node 57 both helpers give "1|57|2|10|O'Brien", even though the name is field 4 in the dataset and column 5 in the table.

Comparing QVariant values directly would look stricter, but it would fail on rows that are perfectly good. The seed data is loosely typed on purpose: node 61 is a text in an integer column, and one company is the double 0.0. The dataset converts both to integers. As text, 61 and "61" read the same, and so do 0 and 0.0. The price is that null and an empty text look alike, which I accept because the insert case already checks the null sent for nom_nive in the request itself.

I considered extending serverNodes and the existing column helper instead, since they already give lists of integers. That would compare node numbers and nothing else, so a wrong name or level would still slip through. Texts also have the advantage that a failed comparison shows complete rows, which makes the faulty field easy to spot.

The key edit changes node 57 to 58. The request must carry 57 as the old value and 58 as the new one, and index 2 of the server's list must become 58, which shows that the same row was rewritten. If the dataset sent 58 as the old value, the fake server would find no such row and raise "row not found". The case then edits the name of the same row and expects 58 as the old key this time, because the stored row has moved on with the first Post.

With that case in place the comparison gives a concrete result. After the first Post the dataset's row reads "1|58|2|10|O'Brien", and after the second it reads "1|58|2|10|Nuevo", with the server's row identical. The present edit case only yields "Nuevo" in two places and would say nothing about the other four fields.

A refusal can also arrive through a move, because every move first ends an edit in progress and posts it if it is modified. When the server refuses, Next has to raise, leave the cursor on node 57 and give the name O'Brien back. Calling Next again must then reach node 60, since nothing is left to post, and the server must have seen exactly one request.

The required field has a counterpart for edits. Clearing num_nive and posting must raise before any request is made, and the dataset must stay in dsEdit so that the value can be put right. I then enter 3 and post again, which shows that the edit really is still usable and that one request is enough to bring the server to the new value.

For a lost connection I check an edit and a delete in one case, because both should leave node 57 as it was and record no request. I catch EDatabaseError there rather than EConnectionError. The connection error derives from it, and the point of the case is that one handler serves for both a refusal and a missing connection. The message still has to contain "not connected".

Moving away from an edit has two sides. An untouched edit is dropped without a request, while a modified one is posted by the same kind of move. I check Modified in both situations because it is what decides between them. The posted row is node 60, whose name starts out null, so its text goes from "1|60|3|57|" to "1|60|3|57|Nuevo" on both sides. An explicit Cancel gets its own case, with both the key and the name changed, so that restoring only one of them would fail.

One thing needs care in the new code. The server's log of requests is a std::vector, so a reference to its first entry may dangle once a second request is recorded. Where a case posts twice I index the log again instead of holding a reference. The opening comment should also mention the whole-row comparison, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * or Delete returns, and that a change the server refuses is undone locally. The fixture opens a
  * dataset on a fake server table, goes to the row of node 57 and then empties the scroll log, so
  * its tests start from a known row. They compare the recorded request, the rows of the server
- * table, and the dataset's state, counts and cursor. The last case covers a dataset that was
- * filled by hand and has no provider.
+ * table, and the dataset's state, counts and cursor. Where both sides should agree after a
+ * change, they also compare the dataset's rows in full with the server's. The last case covers a
+ * dataset that was filled by hand and has no provider.
  */
 #include "DataTestSupport.h"
 
@@ -61,6 +62,34 @@
             out << row[1].toInt();
         return out;
     }
+
+    // The dataset's rows, each as one text with the values of its fields. Text evens out the
+    // loosely typed values of the server's table; null reads as empty.
+    QStringList datasetRows()
+    {
+        QStringList out;
+        for (int r = 0; r < ds.RowCount(); ++r) {
+            QStringList cells;
+            for (const TField *f : ds.Fields())
+                cells << ds.RowValue(r, f).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    // The server's rows in the same form: the dataset's fields alone, in the dataset's order.
+    QStringList serverRows()
+    {
+        QStringList out;
+        const FakeTable &t = table();
+        for (const QVariantList &row : t.rows) {
+            QStringList cells;
+            for (const TField *f : ds.Fields())
+                cells << row[t.column(f->FieldName())].toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(Updates, APostedRowReachesTheServerBeforePostReturns)
@@ -92,6 +121,7 @@
     EXPECT_EQ(ds.RecordCount(), 9);
     EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 90);
     EXPECT_TRUE(ds.Locate("rmt_osgar", 90));
+    EXPECT_EQ(datasetRows(), serverRows());
 }
 
 TEST_F(Updates, AnEditSendsOldAndNewValues)
@@ -108,6 +138,28 @@
     EXPECT_EQ(r.fields[4].newValue, QVariant("Nuevo"));
     EXPECT_EQ(table().rows[2][5], QVariant("Nuevo"));
     EXPECT_EQ(ds.FieldByName("nom_nive")->AsString(), "Nuevo");
+    EXPECT_EQ(datasetRows(), serverRows());
+}
+
+TEST_F(Updates, AnEditOfTheKeyFindsTheRowByItsOldKey)
+{
+    ds.Edit();
+    ds.FieldByName("rmt_osgar")->SetAsInteger(58);
+    ds.Post();
+    EXPECT_EQ(conn.server.updates.at(0).fields[1].oldValue, QVariant(57));
+    EXPECT_EQ(conn.server.updates.at(0).fields[1].newValue, QVariant(58));
+    // The same row of the server has the new key.
+    EXPECT_EQ(serverNodes().at(2), 58);
+    EXPECT_EQ(datasetRows(), serverRows());
+
+    // The posted key is the old key of the next edit.
+    ds.Edit();
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    ds.Post();
+    EXPECT_EQ(conn.server.updates.at(1).fields[1].oldValue, QVariant(58));
+    EXPECT_EQ(table().rows[2][5], QVariant("Nuevo"));
+    EXPECT_EQ(datasetRows(), serverRows());
+    EXPECT_FALSE(ds.Locate("rmt_osgar", 57));
 }
 
 TEST_F(Updates, ADeleteReachesTheServerAndTheCursorGoesToTheNextRow)
@@ -129,6 +181,7 @@
     ds.Delete();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 71);
+    EXPECT_EQ(datasetRows(), serverRows());
 }
 
 TEST_F(Updates, ARefusedInsertIsCancelled)
@@ -177,6 +230,23 @@
     // Reads the stored row by its index, 2 for node 57, so that the rollback is checked in the row
     // itself as well as through the field.
     EXPECT_EQ(ds.RowValue(2, ds.FieldByName("nom_nive")), QVariant("O'Brien"));
+    EXPECT_EQ(datasetRows(), serverRows());
+}
+
+TEST_F(Updates, AMoveStaysOnTheRowWhoseEditIsRefused)
+{
+    conn.server.refuse = [](const UpdateRequest &) { throw EDatabaseError("refused"); };
+    ds.Edit();
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    // The move posts the edit first, so the refusal comes out of Next.
+    EXPECT_RAISES(ds.Next(), EDatabaseError, "refused");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 57);
+    EXPECT_EQ(datasetRows(), serverRows());
+    // Nothing is left to post, so the same move now succeeds without a request.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 60);
+    EXPECT_EQ(conn.server.updates.size(), 1u);
 }
 
 TEST_F(Updates, ARefusedDeleteKeepsTheRow)
@@ -216,6 +286,36 @@
     ds.Cancel();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 57);
+}
+
+TEST_F(Updates, ARequiredFieldClearedInAnEditKeepsTheEdit)
+{
+    ds.Edit();
+    ds.FieldByName("num_nive")->Clear();
+    EXPECT_RAISES(ds.Post(), EDatabaseError, "qryGnferul", "'num_nive' must have a value");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(conn.server.updates.empty());
+    // The edit is still open, so the value can be put right and posted.
+    ds.FieldByName("num_nive")->SetAsInteger(3);
+    ds.Post();
+    EXPECT_EQ(conn.server.updates.size(), 1u);
+    EXPECT_EQ(table().rows[2][2], QVariant(3));
+    EXPECT_EQ(datasetRows(), serverRows());
+}
+
+TEST_F(Updates, ALostConnectionRefusesAnEditAndADelete)
+{
+    // Caught as EDatabaseError, the base of EConnectionError: the handler of a refusal serves here
+    // too.
+    conn.connected = false;
+    ds.Edit();
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    EXPECT_RAISES(ds.Post(), EDatabaseError, "not connected");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_RAISES(ds.Delete(), EDatabaseError, "not connected");
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 57);
+    EXPECT_TRUE(conn.server.updates.empty());
+    EXPECT_EQ(datasetRows(), serverRows());
 }
 
 TEST_F(Updates, WithoutKeyFieldsTheWhereFieldsIdentifyTheRow)
@@ -252,6 +352,37 @@
     EXPECT_EQ(conn.server.updates.size(), 1u);
 }
 
+TEST_F(Updates, MovingPostsAModifiedEditAndDropsAnUntouchedOne)
+{
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(conn.server.updates.empty());
+    // Now on node 60, which has no name yet.
+    ds.Edit();
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    EXPECT_TRUE(ds.Modified());
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 57);
+    ASSERT_EQ(conn.server.updates.size(), 1u);
+    EXPECT_EQ(conn.server.updates[0].fields[1].oldValue, QVariant(60));
+    EXPECT_EQ(table().rows[3][5], QVariant("Nuevo"));
+    EXPECT_EQ(datasetRows(), serverRows());
+}
+
+TEST_F(Updates, ACancelledEditSendsNothing)
+{
+    ds.Edit();
+    ds.FieldByName("rmt_osgar")->SetAsInteger(58);
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 57);
+    EXPECT_TRUE(conn.server.updates.empty());
+    EXPECT_EQ(datasetRows(), serverRows());
+}
+
 TEST(LocalData, ChangesOfADatasetWithoutProviderStayInIt)
 {
     TClientDataSet ds;
